The request tests do not pin down which stop governs a request when more than one could. The silent-server test hands its stop over only through the limits, never through the calling thread's StopScope. No case has a stop already raised before the request starts, a stop in the limits that disagrees with the thread's, nested scopes, or a scope held by another thread. Please cover these cases for requests sent to the local server. A worker's owner relies on these rules to cut its request short, and a mistake there would either hang a thread or kill the wrong request.

The contract under test is the one network_limits.h states. A request looks at the stop its NetworkLimits name. If they name none, it looks at the stop of the calling thread's StopScope, and scopes nest. So there is an order of precedence, a restoring step when a scope ends, and a tie to one thread. Each of these can break while a plain stop still works.

The silent-server test is where a stop matters most, because no byte ever arrives to wake the waiting call. At present its table has two rows, "stop" and "deadline", and both build the limits with &stop as the third member. The thread's scope plays no part in that loop. If the waiting step consulted only limits.stop and forgot the scope, both rows would still pass.

In values, the present "stop" row has a deadline of 60000 ms, raises the flag after 300 ms and must end within 1300 ms, with limits.stop pointing at the flag. I want the same numbers a second time with limits.stop null and the flag given to a StopScope. An implementation that ignores the scope would then sit there until the wait gives up after 30 seconds without data, miss the 1300 ms bound and fail with kNoAnswer instead of kStopped.

I do this with a boolean column, in_scope, and not with a separate silent-server test. The handler, the release flag, the stopper thread and the timing are the same for both ways of passing the stop, and only the holder of the pointer differs. The two stop rows become "stop of the request" and "stop of the thread", so the trace text tells a failing case apart. The deadline row keeps its 1500 ms deadline and its bound of 2500 ms.

The scope has to be built inside the loop body, after the flag and before the request. Locals are destroyed in reverse order, so the scope lets go of the flag before the flag itself disappears. For rows that pass the flag through the limits, the scope gets a null pointer. The deadline row therefore keeps a flag in its limits that nobody raises. Two comments need care: the one on the bound speaks of a single stop case, and the one on the flag speaks of "both cases".

The remaining rules need no thread that raises anything. Precedence, nesting and thread affinity can all be decided by flags that are raised or quiet before the request begins. That removes timing from the question: a request either ends as kStopped or is answered, and which of the two it must be follows from the flags alone. I prefer this to more rows with delays, which would be slower and would mix two concerns.

The answer must still last long enough for a stop to be noticed. A response that arrives in one piece could be finished before the stop is looked at even once, and an ignored stop would then look the same as a late one. So I let the server send the four bytes of "body" one at a time with a pause of 100 ms before each, about 400 ms in all. The header says a stop is looked at every few tens of milliseconds, which leaves a comfortable margin, and an answered request still costs less than half a second of pauses.

These tests share a small fixture derived from SendHttpRequestTest. Its helper FailureWith takes the stop the limits should name, sends the request under kAnswerLimits with that stop, and returns the failure from the outcome. Each expectation then stands in the test body as one line that reads like the rule. The helper also checks what holds for every such request: the boolean result agrees with the outcome, the whole body is there exactly when the request succeeded, and no error report is left, since a stop is its owner's own wish.

The first case is a stop raised before the call. The existing "stop" row raises its flag 300 ms into the wait, so a request that only noticed a change during the wait would pass. With the flag true from the start, I expect kStopped both when the limits name it and when only the scope does. This is the situation of a worker whose owner gives up just before the worker sends.

The second case sets the two stops against each other. With a raised flag in the scope and a quiet one in the limits, the request must be answered, so the expected failure is kNone. With the flags swapped, it must be kStopped. Both directions are needed. The first catches code that treats the two stops as alternatives joined by "or", and the second catches code that lets the scope win.

The third case is nesting. An outer scope holds the raised flag and an inner one the quiet flag. Inside the inner scope the request must give kNone; once the inner scope is gone it must give kStopped, because the outer stop applies again. After both scopes it must give kNone once more. A StopScope destructor that cleared the thread's stop, and did not put the previous one back, would return kNone at the middle step and be caught there.

The fourth case concerns threads. The scope belongs to the thread that constructed it, so a request made by another thread while the raised scope is alive must be answered. I start that request in a std::thread, join it, and only then check its result and send one from the scope's own thread, which must be stopped. The result variable starts as kStopped, so it cannot pass by accident if the lambda never assigns it. Because the two requests run one after the other, the queue of error reports is not shared between them at the same moment.

The fixture's Get has no way to pass limits, so the timed tests call platform::SendHttpRequest directly and each spells out the host, the port and the origin token. With a third user of that call, I would rather have one helper, GetWithin, beside Get that takes the limits first. The two existing calls can go through it with the same arguments, and the clock readings around them stay where they are.

I leave one thing out deliberately. A scope built with a null pointer inside a raised one is a borderline reading of the header, and I do not want a test to settle it in passing. Everything else I expect here follows from the documented behaviour of StopScope, StopOf and SendHttpRequest, so the program itself should need no change. If one of these checks does fail, it points at a real departure from that contract.

@@ -384,6 +384,14 @@
   bool Get(const std::string& path, std::string* answer, platform::HttpOutcome* outcome = nullptr) {
     return CPluginHttpRequest::SendHttpRequest(L"127.0.0.1", testing::Wide(path), answer,
                                                server_.port(), outcome);
+  }
+
+  // The same request under limits of the test's own. It ends early when their stop is raised, or,
+  // when they name none, the stop of the thread's StopScope.
+  bool GetWithin(const platform::NetworkLimits& limits, const std::string& path,
+                 std::string* answer, platform::HttpOutcome* outcome) {
+    return platform::SendHttpRequest(L"127.0.0.1", testing::Wide(path), answer, server_.port(),
+                                     config::kAccountServerOriginToken, outcome, limits);
   }
 
   // Marks a response with the identification header, which is checked on ports such as the one
@@ -513,9 +521,7 @@
     std::string answer;
     platform::HttpOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::SendHttpRequest(L"127.0.0.1", testing::Wide(c.path), &answer,
-                                           server_.port(), config::kAccountServerOriginToken,
-                                           &outcome, limits));
+    EXPECT_FALSE(GetWithin(limits, c.path, &answer, &outcome));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The thread writes to a flag of this loop pass and must end before the flag does. Destroying
@@ -559,21 +565,27 @@
     const char* what;
     uint32_t deadline_ms;
     uint32_t stop_after_ms;  // 0: no stop
+    bool in_scope;           // the flag is given to the thread's StopScope, not to the limits
     Failure failure;
     uint32_t error;
-    // The bound is the moment of the trigger plus one second: 1300 ms for the stop and 2500 ms for
-    // the deadline. The stop case has a deadline of 60000 ms, so the deadline cannot be what ended
-    // it.
+    // The bound is the moment of the trigger plus one second: 1300 ms for a stop and 2500 ms for
+    // the deadline. The stop cases have a deadline of 60000 ms, so the deadline cannot be what
+    // ended them.
     int64_t ends_by_ms;
   } const kCases[] = {
-      {"stop", 60000, 300, Failure::kStopped, platform::kWinHttpOperationCancelled, 300 + 1000},
-      {"deadline", 1500, 0, Failure::kTimedOut, platform::kWinHttpTimeout, 1500 + 1000},
+      {"stop of the request", 60000, 300, false, Failure::kStopped,
+       platform::kWinHttpOperationCancelled, 300 + 1000},
+      {"stop of the thread", 60000, 300, true, Failure::kStopped,
+       platform::kWinHttpOperationCancelled, 300 + 1000},
+      {"deadline", 1500, 0, false, Failure::kTimedOut, platform::kWinHttpTimeout, 1500 + 1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> stop{false};
-    // The flag is passed in both cases; in the deadline case nobody raises it.
-    const platform::NetworkLimits limits{c.deadline_ms, 1 << 20, &stop};
+    // The flag is passed in every case, through the scope or through the limits; in the deadline
+    // case nobody raises it.
+    const platform::StopScope scope(c.in_scope ? &stop : nullptr);
+    const platform::NetworkLimits limits{c.deadline_ms, 1 << 20, c.in_scope ? nullptr : &stop};
     std::thread stopper;
     if (c.stop_after_ms != 0) {
       stopper = std::thread([&stop, &c] {
@@ -584,8 +596,7 @@
     std::string answer;
     platform::HttpOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::SendHttpRequest(L"127.0.0.1", L"/silent", &answer, server_.port(),
-                                           config::kAccountServerOriginToken, &outcome, limits));
+    EXPECT_FALSE(GetWithin(limits, "/silent", &answer, &outcome));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // Joined before the checks, because the thread uses the flag and the case by reference.
@@ -610,6 +621,74 @@
   }
 }
 
+// Which stop governs a request: the one its limits name, else the one of the calling thread's
+// innermost StopScope. Every flag is raised or quiet before the request starts, so the results do
+// not depend on the moment of a change.
+class RequestStopTest : public SendHttpRequestTest {
+ protected:
+  using Failure = platform::HttpOutcome::Failure;
+
+  RequestStopTest() {
+    // The four bytes take 400 ms, so that a stop is looked at before the answer is complete.
+    server_.Serve("/trickle", WithOrigin(HttpResponse(200, "body").Slow(1, 100),
+                                         Utf8(config::kAccountServerOriginToken)));
+  }
+
+  // Sends a request whose limits name `stop` (null: none) and returns how it failed. The body is
+  // whole exactly when the request succeeded, and neither end leaves a report.
+  Failure FailureWith(const std::atomic<bool>* stop) {
+    platform::NetworkLimits limits = platform::kAnswerLimits;
+    limits.stop = stop;
+    std::string answer;
+    platform::HttpOutcome outcome;
+    const bool answered = GetWithin(limits, "/trickle", &answer, &outcome);
+    EXPECT_EQ(answered, outcome.failure == Failure::kNone);
+    EXPECT_EQ(answer == "body", answered) << answer;
+    EXPECT_TRUE(DrainErrors().empty());
+    return outcome.failure;
+  }
+
+  const std::atomic<bool> raised_{true};
+  const std::atomic<bool> quiet_{false};
+};
+
+TEST_F(RequestStopTest, AStopRaisedBeforehandEndsTheRequest) {
+  EXPECT_EQ(FailureWith(&raised_), Failure::kStopped);
+  const platform::StopScope scope(&raised_);
+  EXPECT_EQ(FailureWith(nullptr), Failure::kStopped);
+}
+
+TEST_F(RequestStopTest, TheStopOfTheLimitsGoesBeforeTheThreads) {
+  {
+    const platform::StopScope scope(&raised_);
+    EXPECT_EQ(FailureWith(&quiet_), Failure::kNone);
+  }
+  const platform::StopScope scope(&quiet_);
+  EXPECT_EQ(FailureWith(&raised_), Failure::kStopped);
+}
+
+TEST_F(RequestStopTest, TheInnermostScopeAppliesUntilItEnds) {
+  {
+    const platform::StopScope outer(&raised_);
+    {
+      const platform::StopScope inner(&quiet_);
+      EXPECT_EQ(FailureWith(nullptr), Failure::kNone);
+    }
+    // The end of the inner scope brings the outer stop back; it does not leave the thread without.
+    EXPECT_EQ(FailureWith(nullptr), Failure::kStopped);
+  }
+  EXPECT_EQ(FailureWith(nullptr), Failure::kNone);
+}
+
+TEST_F(RequestStopTest, AScopeHoldsForItsOwnThreadOnly) {
+  const platform::StopScope scope(&raised_);
+  Failure elsewhere = Failure::kStopped;
+  std::thread other([&] { elsewhere = FailureWith(nullptr); });
+  other.join();
+  EXPECT_EQ(elsewhere, Failure::kNone);
+  EXPECT_EQ(FailureWith(nullptr), Failure::kStopped);
+}
+
 TEST_F(SendHttpRequestTest, OnOtherPortsTheIdentificationHeaderIsChecked) {
   const std::string token = Utf8(config::kAccountServerOriginToken);
   server_.Serve("/right", WithOrigin({200, "body"}, token));
